Asking for a rewarded video through Show_Reward_Ad when none is ready still takes over the answer slot. If an earlier video is waiting for its answer, that answer then pays the refused placement, and the player loses the reward they watched for. A refused request should leave the earlier one intact and play nothing, as it does today. The timed interstitials on Android and iOS also keep coming while a video is unanswered. They should hold off until the answer arrives, and then wait a full interval. Tickets, reward order and the watched-video count must stay as they are.

Both Show_Reward_Ad overloads do things in the wrong order. Each one calls SetVideoHandler first and ShowReward second, and only ShowReward asks IsVideoReady. When no video is ready, ShowReward returns without playing anything, but the handler of the refused placement is already installed. The aggregator has one video slot and installing replaces, so whatever handler was there before is gone.

This matters most when another video is still unanswered. Say placement A is waiting and placement B is asked for while IsVideoReady is false. Today B's handler replaces A's, ShowReward returns early, and A's video keeps playing. When A is answered with "1", the slot holds B's handler, so B's onSuccess runs and A's never does. With the new order B is turned away before it touches the slot, and the same "1" runs A's onSuccess.

The problem also exists with nothing waiting. A refused placement leaves its callbacks installed, and ShowReward can be called on its own, as one of the SDK test panels does. If a video has become ready by then, its "1" runs the onSuccess of a placement that never played. The header already says that with no video ready a placement does nothing at all, so the present lines fall short of their own contract.

The second disturbance is in Update. It adds dt to spaceTime on every frame and attempts an interstitial once the interval is full, without asking whether a rewarded video is unanswered. The header sets the intervals to 5 seconds on Android and 10 on iOS. A video that takes 30 seconds to answer therefore spans about six Android attempts once interstitials are enabled, each aimed at a player who is busy watching something else.

For the placements I want one function that owns the whole sequence: check readiness, install the handler, dispatch ReturnGame, then ask for the video. PlayRewardVideo does this, and both overloads and ShowReward go through it. Dispatching after the handler is installed keeps today's order for a video that does play, so a ReturnGame listener finds the slot in the state it finds now.

The smaller alternative is to add an IsVideoReady test to each overload and keep calling ShowReward afterwards. That would ask the aggregator twice for every placement that plays. The fake records the calls it receives, so a doubled question could show up in tests that look at them, and the two answers could in principle differ. With a single function readiness is asked once per placement, as it is today.

ShowReward needs some care, because the not-enough popup installs its own handler through SetVideoHandler and then calls ShowReward. PlayRewardVideo therefore treats an empty handler as an instruction to leave the slot alone, and ShowReward passes none. That popup keeps getting its answer as it does now. It also still installs its handler before readiness is known, but that ordering belongs to the popup, and I am not changing it from here.

The two overloads also carry near-identical handlers: test the code against "1", run the callback, then call CountWatchedVideo. RewardHandler takes over that rule for both. The differences stay at the call sites. The plain overload wraps the result in OneAnswer and ignores the payload, while the purchase overload passes the answered payload on, accepts repeats as before and gives no not-watched callback.

For the interstitials, I set spaceTime to zero on each frame in which a video is pending and otherwise add dt. The intervals are positive, so a zero timer cannot satisfy either comparison, and neither platform branch needs a test of its own. It also gives the wanted pause afterwards. Merely skipping the attempt while spaceTime kept growing would leave a full timer behind and fire an interstitial in the first frame after the answer.

Take Android with interstitials enabled, spaceTime at 4.9 and a frame of 0.1 seconds while a video is waiting. The present lines bring the timer to roughly 5 and attempt an interstitial over the video within a frame or so. The new lines set it to 0 and keep it there until the answer arrives, so the next attempt comes about 5 seconds later. With no video pending, the arithmetic is the same addition as before.

waitSpadeTime keeps running during a video. It measures play time before interstitials are switched on for this installation, and watching a video does not obviously fall outside that. The flag can therefore be set while a video is pending, but no attempt follows in that frame because spaceTime is zero. The Android comment says that a full interval brings an attempt in the very frame the flag is set, so it needs that exception.

The pending check runs on every frame, so it must not go through Aggregator(), which logs a warning whenever no aggregator runs. VideoPending asks SdkAggregator::Current() directly and treats null as nothing pending. IsVideoWaiting is a const query that already exists on the aggregator, so I need no extra state here that could drift from the aggregator's own view.

One consequence deserves a mention: if a platform never answers a video, the timed interstitials stay off until another placement is answered. I accept that, because a time limit would mean guessing how long a video may run, and guessing too low brings the interruption back. A direct call to ShowInters is not affected. A new placement made while a video is ready also still replaces the waiting one, which is the aggregator's documented rule.

Tests should hold one placement, make videos unavailable, ask for a second, answer "1" and expect only the first callback and a count raised by one. The purchase overload deserves the same case with a payload. For pacing, a test can enable interstitials on Android, hold a video for longer than 5 seconds and expect no attempt, then answer it and expect one only after a further full interval. A bare ShowReward after a refused placement should run none of the refused callbacks.

@@ -1,10 +1,12 @@
 /*
  * Forwards the game's login, ad, payment, archive and reporting calls to the current platform SDK
  * aggregator; with none running, a call logs a warning and does nothing or returns an empty
- * result. Rewarded videos first try to spend an ad-skip ticket, and otherwise install a handler on
- * the aggregator before the video is asked for, so the answer finds it. Update runs the
- * interstitial timers, using a first-play flag and a watched-video count kept in Prefs, which
- * therefore outlast a session. One shared handle names the live manager, and Instance() creates a
+ * result. Rewarded videos first try to spend an ad-skip ticket. Otherwise, and only when a video is
+ * ready, they install a handler on the aggregator just before the video is asked for, so the answer
+ * finds it; a placement that cannot play leaves the installed handler alone. Update runs the
+ * interstitial timers, which stand at zero while a video waits for its answer. It uses a first-play
+ * flag and a watched-video count kept in Prefs, which therefore outlast a session. One shared
+ * handle names the live manager, and Instance() creates a
  * manager when that handle is empty.
  */
 #include "game/shop/sdk_manager.h"
@@ -45,6 +47,44 @@
     return true;
 }
 
+// Says whether a video was asked for and its answer is still to come. Update asks on every frame,
+// so this goes past Aggregator(), which would log a warning each time when none runs.
+bool VideoPending() {
+    const platform::SdkAggregator* sdk = platform::SdkAggregator::Current();
+    return sdk && sdk->IsVideoWaiting();
+}
+
+// The one way to a rewarded video. The aggregator has a single handler slot, and an earlier video
+// may still be waiting to answer into it, so the slot is touched only once it is certain that this
+// video will be asked for. An empty handler leaves the slot as it is, for callers that installed
+// their own.
+void PlayRewardVideo(platform::SdkAggregator& sdk, const std::string& payload,
+                     platform::SdkAggregator::VideoResult handler = {}) {
+    // Leaving here comes before the dispatch, so ReturnGame is sent only when a video is really
+    // about to be requested.
+    if (!sdk.IsVideoReady()) return;
+    // Installed ahead of the dispatch and the request, so that the answer finds it.
+    if (handler) sdk.SetVideoHandler(std::move(handler));
+    EventManager::Instance()->DispatchClientEvent(ClientEventType::ReturnGame, {});
+    sdk.ShowRewardVideo(payload);
+}
+
+// Builds the handler of a placement. Only code "1" means watched: it runs onWatched with the
+// payload the answer carries, and then raises the watched-video count. Every other code takes the
+// not-watched path and leaves the count alone.
+platform::SdkAggregator::VideoResult RewardHandler(SDKManager::PayloadFunc onWatched,
+                                                   SDKManager::Func onNotWatched) {
+    return [onWatched = std::move(onWatched), onNotWatched = std::move(onNotWatched)](const std::string& code,
+                                                                                      const std::string& answered) {
+        if (code != "1") {
+            if (onNotWatched) onNotWatched();
+            return;
+        }
+        if (onWatched) onWatched(answered);
+        SDKManager::CountWatchedVideo();
+    };
+}
+
 }  // namespace
 
 // Creates the manager on first use, so no scene has to contain one. The handle is tested on each
@@ -78,10 +118,14 @@
 
 // Interstitials wait for the first minutes of play on this installation, then
 // come at a steady pace; iOS players who watched many videos are spared them.
+// None comes while a video is unanswered, nor for a full interval after it.
 void SDKManager::Update() {
     const float dt = engine::Time::deltaTime();
-    spaceTime += dt;
     waitSpadeTime += dt;
+    // A timer at zero never fills an interval, so the branches below need no test of their own for
+    // a pending video. Holding back the attempt alone would leave a full timer behind, and an
+    // interstitial would follow in the very frame the video is answered.
+    spaceTime = VideoPending() ? 0.0f : spaceTime + dt;
     // The flag is stored, so later sessions skip the wait. Testing it first keeps Prefs from being
     // written on every frame after waitTime has passed.
     if (waitSpadeTime > waitTime && engine::Prefs::GetInt(kIsFirstKey, 0) != 1) engine::Prefs::SetInt(kIsFirstKey, 1);
@@ -89,8 +133,8 @@
     const engine::RuntimePlatform platform = engine::Application::platform();
     if (platform == engine::RuntimePlatform::Android) {
         // spaceTime also runs during the first wait, so an interval that is already full brings an
-        // attempt in the very frame the flag is set. The reset follows even when no ad was ready,
-        // so the next attempt comes a full interval later.
+        // attempt in the very frame the flag is set, unless a video is pending then. The reset
+        // follows even when no ad was ready, so the next attempt comes a full interval later.
         if (enabled && spaceTime >= androidTimeSpace) {
             ShowInters();
             spaceTime = 0.0f;
@@ -158,13 +202,9 @@
     if (sdk && sdk->IsInterReady()) sdk->ShowInters();
 }
 
+// Installs no handler: the answer goes to the one that is in the slot when it arrives.
 void SDKManager::ShowReward(const std::string& payload) {
-    platform::SdkAggregator* sdk = Aggregator();
-    // Leaving here comes before the dispatch, so ReturnGame is sent only when a video is really
-    // about to be requested.
-    if (!sdk || !sdk->IsVideoReady()) return;
-    EventManager::Instance()->DispatchClientEvent(ClientEventType::ReturnGame, {});
-    sdk->ShowRewardVideo(payload);
+    if (platform::SdkAggregator* sdk = Aggregator()) PlayRewardVideo(*sdk, payload);
 }
 
 void SDKManager::ShowHiddenVideo(const std::string& payload) {
@@ -203,7 +243,8 @@
 }
 
 // A spent ticket counts as success and calls onSuccess before this function returns, without
-// raising the watched-video count. Without an aggregator, onNotWatched is called at once.
+// raising the watched-video count. Without an aggregator, onNotWatched is called at once. With no
+// video ready neither callback runs, and an earlier video still answers to its own handler.
 void SDKManager::Show_Reward_Ad(Func onSuccess, Func onNotWatched) {
     if (SpendTicket()) {
         if (onSuccess) onSuccess();
@@ -214,22 +255,16 @@
         if (onNotWatched) onNotWatched();
         return;
     }
-    sdk->SetVideoHandler(OneAnswer([onSuccess = std::move(onSuccess), onNotWatched = std::move(onNotWatched)](
-                                        const std::string& code, const std::string&) {
-        // Only code "1" means watched; every other code takes the not-watched path and leaves the
-        // count alone.
-        if (code != "1") {
-            if (onNotWatched) onNotWatched();
-            return;
-        }
+    // This placement carries no payload, so the one in the answer is ignored.
+    PayloadFunc onWatched = [onSuccess = std::move(onSuccess)](const std::string&) {
         if (onSuccess) onSuccess();
-        CountWatchedVideo();
-    }));
-    ShowReward();
+    };
+    PlayRewardVideo(*sdk, "", OneAnswer(RewardHandler(std::move(onWatched), std::move(onNotWatched))));
 }
 
 // With a ticket the caller's own payload comes straight back: asked with "4", onWatched receives
-// "4" before this returns. Without an aggregator nothing is called.
+// "4" before this returns. Without an aggregator, or with no video ready, nothing is called and the
+// installed handler stays.
 void SDKManager::Show_Reward_Ad(const std::string& payload, PayloadFunc onWatched) {
     if (SpendTicket()) {
         if (onWatched) onWatched(payload);
@@ -240,12 +275,7 @@
     // Hands on the payload the answer carries, not the one asked for, and is not limited to one
     // answer. The receiver must therefore match the payload and refuse repeats, as the purchase
     // manager's once-only rule does.
-    sdk->SetVideoHandler([onWatched = std::move(onWatched)](const std::string& code, const std::string& answered) {
-        if (code != "1") return;
-        if (onWatched) onWatched(answered);
-        CountWatchedVideo();
-    });
-    ShowReward(payload);
+    PlayRewardVideo(*sdk, payload, RewardHandler(std::move(onWatched), {}));
 }
 
 // ---- payments ------------------------------------------------------------------------------
